The session waits a fixed time before each step of a stop: 5 seconds for the scene and 3 seconds for the compositor. The program starts the session with its command alone, so changing either wait means rebuilding. On a slow machine the scene may be killed while it is still saving, and on a fast one the stop may take longer than wanted.

Let the unit set the two waits in milliseconds through KIOSK_CLIENT_GRACE_MS and KIOSK_COMPOSITOR_GRACE_MS. An unusable value should be reported on stderr and leave that wait as it was. With neither variable set, the timing stays the same.

The stop sequence takes its waits from SessionGrace, whose presets are 5000 ms for the client and 3000 ms for the compositor. The comment in advanceStop() spells out the result: the scene is killed about 5 s after the request, the compositor is asked at 8 s and everything is killed at 11 s. The constructor accepts another SessionGrace, but main.cpp passes only the command, so a deployed unit always gets the presets. How long a scene needs to shut down depends on the machine and on the scene, and whoever writes the unit knows that better than this program does.

The environment is the natural place for the setting. The file already takes RUNTIME_DIRECTORY from the unit that way, and a unit can set a variable without any change to the command line. A command-line option would have to be parsed in main.cpp, and it would have to be kept apart from the compositor's own arguments, which are passed on as they stand. I use one variable for each member of SessionGrace, because the two waits answer different questions: how long the scene needs to finish its work, and how long the compositor needs to notice that its client has gone.

I read the variables at the top of start(), before the signals are blocked and well before any stop can be requested, so one value holds for the whole session. The value already in grace_ serves as the fallback. A caller that passes its own SessionGrace therefore keeps it when the variables are unset or empty, and the unit's setting wins when there is one. That order seems right to me, since the unit describes the actual machine.

Parsing has to be strict. With atoi(), "8s" would silently become 8 ms, and the scene would be killed almost at once by someone who meant eight seconds. std::from_chars reports where it stopped reading, so I can insist that the whole text is a number. It also reports overflow instead of wrapping around. It needs <charconv>, and std::errc comes from <system_error>; both belong to C++17, which the file already relies on for its if statements with an initializer.

The range also needs limits. I refuse 0, because one reader would take it for "kill at once" and another for "no limit", and guessing wrong is costly in either direction. Negative numbers make no sense as a wait. At the upper end I stop at 600000 ms, which is ten minutes. That is far beyond a sensible stop, and it keeps the remaining time comfortably inside the int that poll() takes as its timeout. A refused value gets a line on stderr with the variable, its text, the allowed range and the wait that stays in force. Refusing to start would be worse, because a typing mistake in a timeout should not leave the kiosk dark.

Take KIOSK_CLIENT_GRACE_MS=12000 with the other variable unset. At present the variable has no effect, and a scene that hangs is killed after about 5 s. With the new lines it is killed after about 12 s, the compositor is asked at 15 s and everything is killed at 18 s. With KIOSK_CLIENT_GRACE_MS=8s, from_chars reads 8 and stops at the "s", so the value is refused, the message names 5000 as the wait kept, and the timing remains 5, 8 and 11 s.

Longer waits have a consequence outside this program: systemd has its own stop timeout and will cut the sequence short if that is smaller. The compositor's grace counts twice in the escalation, and it probably counts once more when leftovers are cleared up after the compositor has ended. The longest stop is then roughly the client's grace plus three times the compositor's, or 14 s with the presets. I put that sum in the comment at the top, where someone choosing values will look, and I let the comment in advanceStop() say that the variables move its times.

A test should start a session whose scene ignores SIGTERM, set a short client grace through the environment, and check that the scene is killed near that time rather than after the preset. Others should pin down that "8s", "0", "-1" and "600001" keep the passed SessionGrace and produce the message, that "1" and "600000" are accepted, and that an empty variable counts as unset without a message.

@@ -6,6 +6,11 @@
  * deadline nextStep_, pollTimeoutMillis() wakes the loop for that deadline, and advanceStop()
  * escalates. reapChildren() ends the loop through compositorEnded_, and endEverythingLeft() clears
  * up.
+ *
+ * The unit can set the two grace periods, in whole milliseconds, with KIOSK_CLIENT_GRACE_MS and
+ * KIOSK_COMPOSITOR_GRACE_MS; each overrides its member of SessionGrace. A stop can take the
+ * client's grace plus three times the compositor's (14 s by default), and the unit's own stop
+ * timeout has to be longer than that.
  */
 #include "KioskSession.h"
 
@@ -21,9 +26,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kiosk {
 namespace {
@@ -53,6 +60,30 @@
     return sessionFolder ? sessionFolder : "";
 }
 
+// Ten minutes: beyond any sensible stop, and well inside the int that poll() takes as its timeout.
+constexpr int kLongestGraceMillis = 10 * 60 * 1000;
+
+// The grace period the unit sets in the variable `name`, or `preset` when it sets none. A value
+// that cannot be used is reported and `preset` kept: a typing mistake must not stop the kiosk
+// from starting.
+std::chrono::milliseconds graceFromEnvironment(const char* name, std::chrono::milliseconds preset) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return preset;
+    const char* const end = text + std::strlen(text);
+    int millis = 0;
+    const auto [rest, error] = std::from_chars(text, end, millis);
+    // The whole text has to be the number, or "8s" would pass for 8 ms. 0 is refused because it
+    // could mean "at once" as well as "no limit".
+    if (error != std::errc{} || rest != end || millis < 1 || millis > kLongestGraceMillis) {
+        std::fprintf(stderr,
+                     "kiosk-session: %s=%s is not a whole number of milliseconds from 1 to %d; "
+                     "keeping %lld\n",
+                     name, text, kLongestGraceMillis, static_cast<long long>(preset.count()));
+        return preset;
+    }
+    return std::chrono::milliseconds(millis);
+}
+
 void signalAll(const std::vector<pid_t>& pids, int signal) {
     for (const pid_t pid : pids) kill(pid, signal);
 }
@@ -67,6 +98,10 @@
 }
 
 bool KioskSession::start() {
+    // Read once, before any stop can be requested, so the same periods hold for the whole session.
+    grace_.client = graceFromEnvironment("KIOSK_CLIENT_GRACE_MS", grace_.client);
+    grace_.compositor = graceFromEnvironment("KIOSK_COMPOSITOR_GRACE_MS", grace_.compositor);
+
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     // Blocked before the fork, so that the SIGCHLD of a child that ends at once stays pending for
     // the signalfd instead of being lost.
@@ -193,7 +228,8 @@
 void KioskSession::advanceStop() {
     // Takes at most one step per call, each setting the next deadline. With the default grace the
     // scene is killed about 5 s after the request, the compositor asked at 8 s and everything
-    // killed at 11 s, unless the compositor ends sooner.
+    // killed at 11 s, unless the compositor ends sooner. KIOSK_CLIENT_GRACE_MS moves all three
+    // times, KIOSK_COMPOSITOR_GRACE_MS the last two.
     if (stop_ == Stop::none || Clock::now() < nextStep_) return;
     switch (stop_) {
     case Stop::clientAsked:
